A country data lookup builds its candidate names again for every section it tries, and asks the key index about each of them again, although the names are the same in each section. When the caller's language is also the language of the country data, the same prefixed names are even searched for twice in one section. Each lookup should work out its names once and search a section for a given language's names once. The order of precedence, the returned values, the destination after a miss and the 39-character cut must stay as they are.

A lookup here has two independent dimensions. One is the section: the data id with the variation number behind it, the data id itself, and the base country code. The other is the name: a language prefix, a version tag and the key. The present code nests the second dimension inside the first, so `Sections` calls `Multilingual` for each section, `Multilingual` calls `Versioned` for each prefix, and `Versioned` composes a name and hands it to `Read`.

Nothing in a composed name depends on the section. The prefix comes from `sCallerLanguage` or `dwDataLanguage`, the tag comes from `kVersionTags`, and the key comes from the caller. Even so, `Versioned` repeats its `KTStrCpyMax` and `KTStrCatMax` calls for each section, and `Read` asks `MayHoldKey` about the same text again. The index covers the whole ini text and not one section, so its second and third answers cannot differ from the first.

The numbers add up quickly. There are ten version tags, so with `KT_CDF_LOOKUP_VERSIONS` each prefix gives eleven names. With `KT_CDF_LOOKUP_LANGUAGES` there are up to three prefixes, which makes 33 names. When a variation is current and the country code differs from the data id, three sections are tried, so a missing key costs 99 compositions and, with an index present, 99 questions to it. Only 33 of those are distinct.

The second weakness lies in the language step. The caller's language is tried first and the language of the country data after it, with no comparison between the two. If `sCallerLanguage` is "033" and `dwDataLanguage` is 33, the formatted text is "033" as well, and the eleven names just missed are looked for again in the same section. Without a key index each of those is a real call of `KTIniGetStrEx`, which is probably the expensive part of a lookup.

I therefore separate the two dimensions. A small `Names` structure holds the candidate names in their order of precedence. `AddName` composes one name and keeps it unless the key index rules it out, `AddVersioned` adds the names of one prefix, and `AddMultilingual` adds the prefixes in order. `ReadFirst` then goes through that list in one section and stops at the first name found. `Sections` builds the list once and passes it to `ReadFirst` for each section it tries.

I considered keeping the nesting and only skipping the second language when it equals the first. That would cure the repeated searches but leave the repeated composition and index questions, which are what a lookup with an index mostly consists of when the key is missing. I also considered remembering names between lookups on the handle. That would need new state in the record and a rule for when it goes stale, whereas a list that lives on the stack for one call needs neither.

The order of the probes is the contract that matters most, because the first hit wins. The list is filled in exactly the order in which the nested calls run today: tags in table order, then no tag, for the caller's language, then the data language, then no prefix. The sections stay the outer loop, so a plain key in the variation's section still wins over a prefixed key in the data id's section. Turning the loops the other way round would be a change of results.

Leaving out the duplicate language cannot change a result. Its names would be read only after the same names have missed in the same section, and a miss leaves the destination alone because the destination is passed as its own default. The comparison is made on the formatted text and not on numbers, since the text is what goes into the name. It applies only when the caller's language is really used: if `bCallerLanguageOff` is set or the text is empty, the data language must always be added.

Asking the index once before the sections are walked is safe as long as its answer cannot change during the lookup. By its contract the answer depends on the environment, its text, its key prefix and its mode. Reading a key should change none of these; it moves only the current section and the cursor. When the index is absent, belongs to another environment or cannot tell, the name is kept and really looked for, as now.

The lookup position also deserves attention, because some callers go on to read continuation lines after a hit. The successful `KTIniGetStrEx` call is still the last one made, so the position it leaves is the same. After a miss the two inner functions still end in `InnerMiss`, which I do not touch. The names that survive the index are probed in each section in the same sequence as before, apart from the repeated ones.

There is a cost on the other side. Today a hit on the first name stops before the others are composed, while the new code composes the whole list first, up to 33 short strings. I accept that, because composing a name is a bounded copy into 40 bytes and a plain key, found last in its section, needs all of them anyway. A lookup with neither flag builds exactly one name. The list takes 33 times 40 bytes, or 1320 bytes of name text, which is modest for the stack.

Take `GetCDFStrMultilingual` on section "GBR" with key "Local", both flags set, caller language "033", data language 33, no key index, and only the plain key in the text. The present code tries the eleven names from "033V470Local" to "033Local", tries the same eleven again, then ten tagged names without prefix, and finds "Local" at the 33rd read. With the list there are 22 names and "Local" is found at the 22nd read, with the same value. With data language 44 instead, both versions make 33 reads.

The two inner entry points keep their tolerance for missing arguments. `GetCDFStrVersioned` still accepts a null handle, a null prefix and a null key; with a null key the list stays empty, `ReadFirst` reads nothing, and the call ends in `InnerMiss` as before. `GetCDFStrMultilingual` fills its list only when both handle and key are given, because `AddMultilingual` reads the handle. The fixed size of the list is safe, since three prefixes times eleven names is the most that any path adds.

Tests should pin the precedence: a tagged name before the plain one, the caller's language before the data language, and the variation's section before the data id's. A case in which both languages are "033" should find the prefixed key, and should still fall through to the plain key when no prefixed one exists. The same lookups should give equal results with and without a key index, including a continuation line read after a hit. A key long enough to be cut at 39 characters is worth a case too, because the buffer size is now passed as `kNameSize` instead of being taken from a local array.

@@ -16,6 +16,9 @@
 // Room for a key name as the ini layer looks it up (39 characters).
 constexpr size_t kNameSize = KT_INI_PREFIX_SIZE;
 constexpr size_t kSectionSize = KT_INI_SECTION_SIZE;
+// The most names of one key: every version tag and no tag, each behind the
+// caller's language, the data language and no prefix.
+constexpr size_t kMaxNames = 3 * (sizeof kVersionTags / sizeof kVersionTags[0] + 1);
 
 // One lookup in progress: the handle, the environment and the destination.
 struct Probe {
@@ -25,64 +28,77 @@
     size_t size;
 };
 
-// Reads one name from the section: true with the value in the destination,
-// false with the destination untouched. A name the key index rules out is
-// not looked for.
-bool Read(const Probe &probe, const char *section, const char *name) {
-    if (probe.cd != nullptr && probe.cd->ptKeyIndex != nullptr &&
-        !MayHoldKey(probe.cd->ptKeyIndex, probe.ini, name)) {
-        return false;
-    }
-    // The destination as its own default leaves it untouched on a miss.
-    return KTIniGetStrEx(probe.ini, section, name, probe.buffer, probe.buffer, probe.size) == 1;
+// The names one key is probed under, in order of precedence. They do not
+// depend on the section, so a lookup puts them together once.
+struct Names {
+    size_t count = 0;
+    char text[kMaxNames][kNameSize];
+};
+
+// Adds prefix + tag + key, unless the key index rules that name out.
+void AddName(const Probe &probe, Names &names, const char *prefix, const char *tag, const char *key) {
+    char *name = names.text[names.count];
+    KTStrCpyMax(name, prefix, kNameSize);
+    KTStrCatMax(name, tag, kNameSize);
+    KTStrCatMax(name, key, kNameSize);
+    const KeyIndex *index = probe.cd != nullptr ? probe.cd->ptKeyIndex : nullptr;
+    if (index == nullptr || MayHoldKey(index, probe.ini, name)) ++names.count;
 }
 
-bool Versioned(const Probe &probe, const char *section, const char *prefix, const char *key, uint32_t flags) {
-    char name[kNameSize];
+void AddVersioned(const Probe &probe, Names &names, const char *prefix, const char *key, uint32_t flags) {
     if ((flags & KT_CDF_LOOKUP_VERSIONS) != 0) {
-        for (const char *tag : kVersionTags) {
-            KTStrCpyMax(name, prefix, sizeof name);
-            KTStrCatMax(name, tag, sizeof name);
-            KTStrCatMax(name, key, sizeof name);
-            if (Read(probe, section, name)) return true;
+        for (const char *tag : kVersionTags) AddName(probe, names, prefix, tag, key);
+    }
+    AddName(probe, names, prefix, "", key);
+}
+
+// Reads the first of the names found from the section: true with the value
+// in the destination, false with the destination untouched.
+bool ReadFirst(const Probe &probe, const char *section, const Names &names) {
+    for (size_t i = 0; i < names.count; ++i) {
+        // The destination as its own default leaves it untouched on a miss.
+        if (KTIniGetStrEx(probe.ini, section, names.text[i], probe.buffer, probe.buffer, probe.size) == 1) {
+            return true;
         }
     }
-    KTStrCpyMax(name, prefix, sizeof name);
-    KTStrCatMax(name, key, sizeof name);
-    return Read(probe, section, name);
+    return false;
 }
 
-bool Multilingual(const Probe &probe, const char *section, const char *key, uint32_t flags) {
+void AddMultilingual(const Probe &probe, Names &names, const char *key, uint32_t flags) {
     const CountryData *cd = probe.cd;
     if ((flags & KT_CDF_LOOKUP_LANGUAGES) != 0) {
         // A caller without a language of its own (none, "044" or "001") has
         // an empty one: probing it would put the plain name before the
         // country data's own language.
-        if (cd->bCallerLanguageOff == 0 && cd->sCallerLanguage[0] != '\0' &&
-            Versioned(probe, section, cd->sCallerLanguage, key, flags)) {
-            return true;
-        }
+        const bool callerLanguage = cd->bCallerLanguageOff == 0 && cd->sCallerLanguage[0] != '\0';
+        if (callerLanguage) AddVersioned(probe, names, cd->sCallerLanguage, key, flags);
         char language[16];
         std::snprintf(language, sizeof language, "%03d", static_cast<int>(cd->dwDataLanguage));
-        if (Versioned(probe, section, language, key, flags)) return true;
+        // A caller's language that is the country data's own has its names
+        // in the list already.
+        if (!callerLanguage || std::strcmp(cd->sCallerLanguage, language) != 0) {
+            AddVersioned(probe, names, language, key, flags);
+        }
     }
-    return Versioned(probe, section, "", key, flags);
+    AddVersioned(probe, names, "", key, flags);
 }
 
 bool Sections(const Probe &probe, const char *key, uint32_t flags) {
     const CountryData *cd = probe.cd;
     const uint32_t variation = cd->dwCurrentVariation;
+    Names names;
+    AddMultilingual(probe, names, key, flags);
     if (variation != 0) {
         char section[kSectionSize];
         std::snprintf(section, sizeof section, "%s%u", cd->sDataId, variation);
-        if (Multilingual(probe, section, key, flags)) return true;
+        if (ReadFirst(probe, section, names)) return true;
     }
     if (!((flags & KT_CDF_LOOKUP_VARIATION_ONLY) != 0 && variation != 0) &&
-        Multilingual(probe, cd->sDataId, key, flags)) {
+        ReadFirst(probe, cd->sDataId, names)) {
         return true;
     }
     return (flags & KT_CDF_LOOKUP_VARIATION_ONLY) == 0 && std::strcmp(cd->sCountryCode, cd->sDataId) != 0 &&
-           Multilingual(probe, cd->sCountryCode, key, flags);
+           ReadFirst(probe, cd->sCountryCode, names);
 }
 
 // After a miss: the lookups passed over by the index would have failed and
@@ -117,15 +133,19 @@
 
 int GetCDFStrMultilingual(const CountryData *cd, HINI ini, const char *section, const char *key, char *buffer,
                           size_t size, uint32_t flags) {
-    if (cd != nullptr && key != nullptr && Multilingual(Probe{cd, ini, buffer, size}, section, key, flags)) return 1;
+    const Probe probe{cd, ini, buffer, size};
+    Names names;
+    if (cd != nullptr && key != nullptr) AddMultilingual(probe, names, key, flags);
+    if (ReadFirst(probe, section, names)) return 1;
     return InnerMiss(ini, buffer, size);
 }
 
 int GetCDFStrVersioned(const CountryData *cd, HINI ini, const char *section, const char *prefix, const char *key,
                        char *buffer, size_t size, uint32_t flags) {
-    if (key != nullptr && Versioned(Probe{cd, ini, buffer, size}, section, prefix != nullptr ? prefix : "", key, flags)) {
-        return 1;
-    }
+    const Probe probe{cd, ini, buffer, size};
+    Names names;
+    if (key != nullptr) AddVersioned(probe, names, prefix != nullptr ? prefix : "", key, flags);
+    if (ReadFirst(probe, section, names)) return 1;
     return InnerMiss(ini, buffer, size);
 }
 
